The match bench plays rooms of 2 and rooms of 6 once each and prints those single readings as its figures. It says itself that the machine is shared with other work, so one busy spell can shift a figure with no sign that it happened. Please add a `--runs N` option that plays both sizes N times, shows how far each figure spreads over the runs, and reports the median in the closing `figure NAME VALUE` lines. Without the option the output should stay as it is. The probe's relay delays must stay correct in a bench that now lasts much longer.

The loop in `main` goes over two pairs, size 2 with `rooms2` and size 6 with `rooms6`, and plays each once. Every reading goes into `figures` as a name and a value, and the last statement prints them in that order. Each printed figure is therefore a single sample, although the opening text tells the user that other work runs beside the bench. CPU time per match and the relay's p99 are probably the figures most easily disturbed by that work, and nothing in the output shows whether a change between two invocations is real.

A user can call the bench several times from a script, but then has to collect the figures and reduce them outside. The program already holds every value under a stable name, so it is the natural place to do this. I choose the median over the mean because the expected disturbance is a run that is far off, and a mean carries part of that into the result. If `matches_per_core_room2` comes out as 410, 300 and 420 in three runs, the mean is about 377, which matches none of the runs, while the median is 410.

The two sizes should alternate: 2, 6, 2, 6, and so on. Playing all the runs of size 2 first would let one busy stretch fall entirely on that size and pull its median too. I build the sequence as a flat list before the loop, each entry holding the run number, the size and the room count. The long loop body then keeps its shape and its indentation, which a second enclosing loop would change for no benefit. When there is more than one run, a line such as "run 2 of 3" precedes each batch, because the same size otherwise appears repeatedly without a way to tell the blocks apart.

At the end I group `figures` by name. A `std::map` alone would sort the names alphabetically, so I also keep them in the order in which they first occur. For a sorted list of n values the median is the mean of the elements at (n - 1) / 2 and n / 2. Those are the same element when n is odd and the middle two when n is even, so 400 and 420 give 410. With one run both indices are 0 and the result is the value itself, so the default figure lines have the same names, order and values as now.

The median can also hide something. If `matches_ended_share_room6` is 1, 1 and 0.5, its median is 1 although one run went badly. For that reason the lowest and highest values are printed beside the median when there are several runs. This table comes before the figure lines, so the output still ends with them and a script that reads them sees one line per name. A ratio's median is taken over the runs' own ratios, so it need not equal the quotient of two printed medians.

Longer benches touch one more place. The probe stores `Micros() - *sentAt`, where `sentAt` points to an `int32_t`. `Micros()` probably returns the same type, counted from early in the process. Such a counter passes its positive range after 2147 seconds, about 36 minutes, which a handful of repeated runs may well reach.

A call sent at 2147483600 and received 200 microseconds later then reads -2147483496 on arrival. The signed subtraction has a true result of -4294967096, which does not fit, so its behaviour is undefined. Subtracting as `uint32_t` gives exactly 200, and for ordinary values such as 5200 minus 5000 the result is 200 either way.

A value below 1 for `--runs` becomes 1, as the neighbouring options do. A batch that cannot be played still ends the program with status 1 before any figure is printed, which is right, since a median over fewer runs than requested would mislead. A check should compare the default output's form with today's, confirm that `--runs 2` prints each figure name once in the closing lines, and confirm that each value lies between the lowest and highest shown.

@@ -10,9 +10,11 @@
 //   the matches: the relay latency under the matches' traffic against the idle server's;
 // - the server's resident memory at its peak over its idle size, per room.
 // The game type is "SURVIVAL" (its matches end within their 90-second clock).
+// With --runs N both room sizes are played N times, taking turns; each figure is then the median
+// over the runs, and its lowest and highest values are shown beside it.
 // It ends with `figure NAME VALUE` lines.
 //
-// match_bench [--rooms2 N] [--rooms6 N] [--threads N]
+// match_bench [--rooms2 N] [--rooms6 N] [--threads N] [--runs N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -135,7 +137,9 @@
             if (!recording || call.args.empty()) return;
             if (const int32_t* sentAt = std::get_if<int32_t>(&call.args[0])) {
                 std::lock_guard lock(mutex);
-                delays.push_back(Micros() - *sentAt);
+                // Unsigned, so that the delay is right also when the clock wraps in a long bench.
+                const uint32_t delay = static_cast<uint32_t>(Micros()) - static_cast<uint32_t>(*sentAt);
+                delays.push_back(static_cast<int32_t>(delay));
             }
         };
         sender->Connect("bench-probe");
@@ -395,19 +399,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rooms2 = 40, rooms6 = 12, threads = 4;
+    int rooms2 = 40, rooms6 = 12, threads = 4, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         int value = std::atoi(argv[i + 1]);
         if (flag == "--rooms2") rooms2 = std::max(1, value);
         if (flag == "--rooms6") rooms6 = std::max(1, value);
         if (flag == "--threads") threads = std::max(1, value);
+        if (flag == "--runs") runs = std::max(1, value);
     }
     std::printf("Full \"SURVIVAL\" bot matches on one vornhelm-server process, %d load threads pacing every game\n"
                 "to the wall clock. The machine is shared: other work runs beside this bench.\n\n",
                 threads);
     std::vector<std::pair<std::string, double>> figures;
-    for (auto [size, rooms] : {std::pair{2, rooms2}, std::pair{6, rooms6}}) {
+    // The sizes take turns, so that a busy spell of the machine does not fall on one of them alone.
+    struct Turn {
+        int run, size, rooms;
+    };
+    std::vector<Turn> turns;
+    for (int run = 1; run <= runs; ++run) {
+        turns.push_back({run, 2, rooms2});
+        turns.push_back({run, 6, rooms6});
+    }
+    for (auto [run, size, rooms] : turns) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
         std::optional<Outcome> played = Play({size, rooms, threads});
         if (!played) return 1;
         const Outcome& o = *played;
@@ -452,6 +467,26 @@
         figures.emplace_back("matches_ended_share_" + room, static_cast<double>(o.matches) / rooms);
         figures.emplace_back("load_late_frame_share_" + room, o.lateFrameShare);
     }
-    for (auto& [name, value] : figures) std::printf("figure %s %.4g\n", name.c_str(), value);
+    std::vector<std::string> names;  // in the order the first run gives them
+    std::map<std::string, std::vector<double>> byName;
+    for (auto& [name, value] : figures) {
+        std::vector<double>& values = byName[name];
+        if (values.empty()) names.push_back(name);
+        values.push_back(value);
+    }
+    for (auto& [name, values] : byName) std::sort(values.begin(), values.end());
+    // The middle value, or the mean of the middle two when their number is even.
+    auto median = [](const std::vector<double>& sorted) {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    };
+    if (runs > 1) {
+        std::printf("over %d runs: lowest, median, highest\n", runs);
+        for (const std::string& name : names) {
+            const std::vector<double>& values = byName[name];
+            std::printf("  %-30s %.4g  %.4g  %.4g\n", name.c_str(), values.front(), median(values), values.back());
+        }
+        std::printf("\n");
+    }
+    for (const std::string& name : names) std::printf("figure %s %.4g\n", name.c_str(), median(byName[name]));
     return 0;
 }
